The console fuzz scenes compare a TeskConsole with its model, but some of what callers can do with a console is never tried. No step prints through Printf, so its formatting and its documented 4095-byte limit go untested. No step sets the scroll bar to a value outright; it only moves by wheel, page or line. The bar's own value is never compared, so a wrong one shows only once it disturbs the view. Please have the steps exercise formatted printing, including texts up to that limit, and direct setting of the bar, and compare the bar's value after each step.

The steps print short texts, long words and many counted lines, but none of them calls Printf. TeskConsole documents Printf as the same thing as Print for a formatted text of at most 4095 bytes. That gives an exact expectation: whatever Printf formats should leave the console as if the finished text had gone to Print. The model already has a Print that takes a text and a number of columns, so it needs nothing new.

The scroll bar has a similar gap. The wheel step adds offset / 40 to scene.Model.Value, and the page down step subtracts VisibleLines() or, with Ctrl held, goes to 0. These are moves relative to the current value, or a return to the newest line. A script can also call SetValue on the scroll bar itself, and the console then hears of the value through its child. No step takes that route, and a large jump needs several moves in a row.

The third gap is in Compare. It checks the newest slot, ScrollLine, the number of rows and the stored lines, but not the bar's value. The slider documents that it tells its parent of a change only if it has room for its handle. In a very low console the value can therefore change while ScrollLine stays put. An error in the value would go unnoticed there until a later step happened to carry it into the view. The model describes its Value as that of the scroll bar, so comparing it with GetValue() is direct and reports the error at the step that causes it.

For formatted printing I want the same random texts that Print builds, including spaces, line feeds and colour codes. I move that loop into a helper, TextFrom, which returns the text. It reads the same bytes in the same order, so Print still passes the same text to PrintText. Copying the loop into a second step would work too, but then the two could drift apart.

PrintFormatted passes the text as an argument to "%s %d%%\n" together with a number from -128 to 127. Passing random text as the format itself would be wrong, because a percent sign in it would ask for arguments that do not exist. Take a length byte of 1, a character byte of 164 and a number byte of 128. CharacterFrom turns 164 into character 37, the percent sign, and the number is 0. With the present steps only Print ever sees that "%". With the new step, Printf should produce "% 0%" and a line feed, and the model prints exactly that. The result is never empty, and at 63 + 1 + 4 + 2 = 70 bytes at most it stays far below the limit.

The limit needs its own step. PrintLongFormatted builds a word of 16 times a byte plus 11 characters and formats it with "%s\nend". For a byte of 0 that is 11 + 4 = 15 bytes; for 255 it is 4091 + 4 = 4095 bytes, the longest text Printf promises to take. Putting "end" on its own line matters, because a Printf that cut the text one byte early would print "en" there and the stored lines would differ. I do not go beyond 4095 bytes, since nothing says what should happen then, and the model should not pin down an accident.

SetBar takes four times a byte, so its values run from 0 to 1020. A byte of 5 asks for 20, and both sides should take it if the ring has at least that many slots. A byte of 255 asks for 1020. With the default BackBufferSize of 500 both should stop at 500, because the slider takes its range if that is less and the model moves the bar only as far as it goes. Zero returns to the newest line. One byte is therefore enough to reach either end of a ring of ordinary size.

I considered spreading the byte over the whole size, so that a very large ring could also be scrolled to its far end. Values near the top of 32 bits would then meet later relative moves, and I would first have to check how the bar adds there. A fixed scale of four covers the ordinary sizes and keeps this change to behaviour that the interfaces state.

In Compare, model.Value is an i64 and GetValue() returns an unsigned int, so the comparison widens without any change of sign. The check belongs in Compare rather than in the scrolling steps, because printing, clearing and resizing should agree on the value as well. I also bring the opening comment up to date, since it lists what Compare requires.

The new entries go next to their relatives in Steps. The table is probably indexed by a byte modulo its length, so stored fuzz inputs will select other steps than before. They remain valid inputs, and only the sequences they describe change. The things worth pinning down are the percent sign in an argument, the 4095-byte text with its last line intact, jumps beyond the size, and the bar's value while the console is too low for the handle.

@@ -1,10 +1,10 @@
 /*
  * Drives a TeskConsole and a ConsoleModel with the same steps, each chosen by a byte from Steps.
- * After each step, Compare requires the same newest slot, scroll line and row count, and the same
- * text in every slot the model holds. Select also compares the clipboard and the text host's count
- * of bad-slot lines with the model. Draw compares what a render draws with the model's rows. RunOn
- * builds the console from markup, copies its place, size, border and back buffer size into the
- * model, and draws once more after the last step.
+ * After each step, Compare requires the same newest slot, scroll line, row count and scroll bar
+ * value, and the same text in every slot the model holds. Select also compares the clipboard and
+ * the text host's count of bad-slot lines with the model. Draw compares what a render draws with
+ * the model's rows. RunOn builds the console from markup, copies its place, size, border and back
+ * buffer size into the model, and draws once more after the last step.
  */
 #include "tests/fuzz/ConsoleSteps.h"
 
@@ -65,12 +65,36 @@
     return byte < 128 ? often[byte % 8] : byte == 255 ? '\1' : static_cast<char>(byte - 127);
 }
 
-void Print(Scene& scene, Decisions& bytes)
+// Up to 63 characters; the first byte says how many.
+std::string TextFrom(Decisions& bytes)
 {
     std::string text;
     for (u8 length = bytes.Next() % 64; length > 0; --length)
         text += CharacterFrom(bytes.Next());
-    PrintText(scene, text);
+    return text;
+}
+
+void Print(Scene& scene, Decisions& bytes)
+{
+    PrintText(scene, TextFrom(bytes));
+}
+
+// The text is an argument and not the format, so a percent sign in it is printed as it stands.
+void PrintFormatted(Scene& scene, Decisions& bytes)
+{
+    const std::string text = TextFrom(bytes);
+    const i32 number = bytes.Next() - 128;
+    scene.Console.Printf("%s %d%%\n", text.c_str(), number);
+    scene.Model.Print(text + " " + std::to_string(number) + "%\n", ColumnsOf(scene));
+}
+
+void PrintLongFormatted(Scene& scene, Decisions& bytes)
+{
+    // Up to 255 * 16 + 11 = 4091 bytes. With the 4 bytes after the word that makes 4095, the
+    // longest text that Printf takes; a text cut short would lose its last line.
+    const std::string word(bytes.Next() * 16u + 11, 'w');
+    scene.Console.Printf("%s\nend", word.c_str());
+    scene.Model.Print(word + "\nend", ColumnsOf(scene));
 }
 
 // One word, often longer than a line can be.
@@ -97,6 +121,16 @@
     const i32 offset = (bytes.Next() - 128) * 20;
     scene.Console.OnMouseWheel(offset);
     scene.Model.SetValue(scene.Model.Value + (offset > 0 ? offset / 40 : -(-offset / 40)));
+}
+
+// The bar itself is set, as a script may do; the console hears of it from its child.
+void SetBar(Scene& scene, Decisions& bytes)
+{
+    // Values run from 0, the newest line, to 1020 in steps of 4. Those beyond the size of the back
+    // buffer stop at that size.
+    const u32 value = bytes.Next() * 4u;
+    scene.Model.SetValue(value);
+    scene.Console.ScrollBar->SetValue(value);
 }
 
 void PageDown(Scene& scene, Decisions& bytes)
@@ -185,8 +219,11 @@
     {"print",      Print},
     {"word",       PrintWord},
     {"many",       PrintMany},
+    {"formatted",  PrintFormatted},
+    {"long formatted", PrintLongFormatted},
     {"clear",      [](Scene& scene, Decisions&) { scene.Console.Clear(); scene.Model.Clear(); }},
     {"wheel",      Scroll},
+    {"bar",        SetBar},
     {"page up",    [](Scene& scene, Decisions&) {
         // Page up and up move the bar back toward older lines; SetValue clamps it to 0 to Size.
         scene.Model.SetValue(scene.Model.Value + scene.Model.VisibleLines());
@@ -215,6 +252,9 @@
     Require(model.Newest == scene.Console.Lines.Newest(), "the newest lines differ");
     Require(model.ScrollLine == scene.Console.ScrollLine, "the views differ");
     Require(model.VisibleLines() == scene.Console.VisibleLines, "the numbers of rows differ");
+    // A bar without room for its handle does not tell the console, so ScrollLine alone would not
+    // show a wrong value.
+    Require(model.Value == scene.Console.ScrollBar->GetValue(), "the values of the scroll bars differ");
     for (const auto& [slot, line] : model.Lines) {
         const char* real = scene.Console.Lines.At(slot);
         Require(real && line == real, "the lines differ");
